Some commands that have keyboard shortcuts cannot be run from the menu bar. Going to the first or last photo, clearing the marks and the golden ratio selection have no entry. The Help menu does not lead to the window that lists the shortcuts. The View menu names the key that switches views, but only as a dimmed line that ignores clicks.

Add a Gallery menu for those four commands, a Help entry for the shortcuts window, and make the View line switch to the next view. Gallery entries should be greyed out when there is nothing to act on. Existing entries keep their names, order and effects.

The bar goes straight from the View menu to the Help menu, and Help holds a single item, the golden ratio explanation. A user who prefers the mouse therefore has no menu entry for jumping through the gallery, clearing marks or running the golden ratio selection. The View menu is more awkward still. Its last line is drawn with `widgets::weak`, and its own comment says that it is plain text and only reminds of a key. It sits among clickable entries and does nothing.

The application object already has an operation for each command I want to offer: `jump_active`, `clear_visible_marks`, `run_golden_ratio` and `open_shortcuts`. The menu only has to call them. That keeps the behaviour in one place, and the menu does not get its own version of what clearing marks means. `clear_visible_marks`, for instance, leaves the marks of hidden frames alone, and the menu inherits that rule.

The labels need some thought, because the key constants for menu texts are plain numbers into the text table, and I do not want to guess a number. The settings library gives a text key for every action through `Action::description` and one for every group through `group_label`. Using them puts both languages in place at once. The shortcuts window probably uses the same texts, so a command should have one name everywhere. I still have to check that the descriptions read well as menu entries and are not too long.

Every command here has keys, so each item needs a tooltip with its current chords. The file menu does this by hand today: a call to `item`, the action for the click, then `widgets::hover(chords(...))`. The tooltip attaches to whichever item was drawn last, so the two calls have to stay together. Five more handwritten pairs would mean five more chances to separate them. I introduce `command_item`, which draws the item, then its tooltip, and returns whether it was clicked.

`command_item` has two forms. One takes a menu text and an action, for entries that already have their own wording. The other takes only the action and uses its description. The overloads cannot be confused, because `i18n::Key` and `Action` do not convert into each other. The existing pairs for the demo tour, album creation, routing, sending, the ZIP export and exit move to the first form, so that commands with keys are drawn in one way.

That move changes one small thing in the order of work. At present the click is acted on first and the tooltip is drawn afterwards; with `command_item` the tooltip comes first and the caller acts on the result. The label, the chords and the action are the same for every entry. The new order is also the safer one, since an action that drew something itself could otherwise capture the tooltip. The exit entry keeps its inner order: delivery is finished before the close is requested.

The gallery entries need a rule for when they can be used. Jumping and clearing marks work on the frames the user sees, so they are enabled only when a source is open and `visible_indices()` is not empty. The golden ratio command works on similar series rather than on the filtered view, so an open source is enough for it. I show the entries disabled instead of leaving them out, because the menu then keeps its shape and the tooltips still teach the keys; `widgets::hover` also works on a disabled item.

Take a gallery with an open source whose filter hides all of its photos. Today the bar offers nothing for it beyond File, View and Help. With the new menu, the first, last and clear entries are grey and the golden ratio entry can be clicked. With no source at all, all four are grey, and `visible_indices()` is not even called because the source is tested first.

I considered adding the previous and next commands as well, since `move_active_by` exists. A menu closes at every click, so stepping one photo at a time through it would be tedious, and the entries would only lengthen the list. Jumping to either end is a single act, which suits a menu. I record this choice in a comment, because the gap would otherwise look like an oversight.

For the View line I keep the text with its chord exactly as it is composed now and turn it into a menu item. A click looks up the shown mode in `VIEW_MODES`, steps to the one after it and stores the choice with `persist_gallery_view`, which the entries for the single modes call too. Suppose the list holds three modes and the third is shown. Clicking the line today leaves the third in place; afterwards the same click shows the first. From the first it goes to the second.

The lookup also covers a mode that is not in the list. `std::ranges::find` then returns the end, the step forward is skipped, and the wrap to the beginning applies, so nothing is read past the end. The key that cycles the views probably follows the same order as `VIEW_MODES`, but that has to be checked, since the menu and the key should agree. The line also loses its dimmed colour, which is right for something that can be clicked. It gets no tooltip, because its label already contains the chord.

The Help menu gets the shortcuts entry after the existing golden ratio item, so the first entry stays where it is. It calls `open_shortcuts`, which also puts the focus into the search field of that window; setting a flag by hand would miss this. The entry is always enabled, because the list of keys is useful with or without a gallery.

The new menu and its helper are free functions in the unnamed namespace that take the application object, just as `chords` does. The class therefore needs no new member. One visible effect on the bar itself is that Help and everything after it move to the right by the width of one more title. The bar does not scroll, so in a very narrow window the last entries could reach the edge sooner. I accept that for one short title, but it is worth a look in both languages.

A test should open the Gallery menu without a source and confirm that none of the four entries reacts. With a loaded gallery it should click the last and first entries and compare the active frame with the ends of `visible_indices()`, and check that clearing marks spares a hidden frame. For the View line it should click once per mode and arrive back at the starting mode. For Help it should confirm that the shortcuts window opens. The converted file entries need a check that their chord tooltips still appear.

@@ -2,9 +2,14 @@
  * Draws the menu bar and routes its clicks. An item either acts on the app at once, such as by
  * setting a window flag or starting an export, or leaves a mark in requests for the caller to act
  * on. Which file items appear depends on the desktop flag, the configured backends, the sign-in
- * and the kind of source in the gallery. A tooltip belongs to the item drawn just before it, so an
- * item and its hover call must stay together. refresh_site_content restarts the two site loaders.
+ * and the kind of source in the gallery; the gallery items are always there, but disabled while
+ * there is nothing to act on. A tooltip belongs to the item drawn just before it, so an item and its
+ * hover call must stay together; command_item keeps them so for a command that has keys.
+ * refresh_site_content restarts the two site loaders.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <imgui.h>
 
 #include "chrome/toolbar_actions.hpp"
@@ -76,6 +81,35 @@
 // is true only in the frame of the click, and a disabled item does not return it.
 bool item(i18n::Key key, bool enabled = true) { return ImGui::MenuItem(text(key).c_str(), nullptr, false, enabled); }
 
+// An item for a command that also has keys, with its current chords as the tooltip. The tooltip is
+// drawn before the caller acts on the click, so nothing the action draws can come between the two.
+bool command_item(const KavelonApp& app, i18n::Key key, Action action, bool enabled = true) {
+    const bool clicked = item(key, enabled);
+    widgets::hover(chords(app, action));
+    return clicked;
+}
+
+// The same for a command without a menu text of its own: the action's description is the label.
+bool command_item(const KavelonApp& app, Action action, bool enabled = true) {
+    return command_item(app, Action::description(action), action, enabled);
+}
+
+// The gallery commands that have keys but no place in the other menus. Previous and next are left
+// out on purpose: the menu closes at every click, so it is no way to step through photos.
+void gallery_commands_menu(KavelonApp& app) {
+    const bool source_open = static_cast<bool>(app.gallery.source);
+    // These act on the photos the user sees, so a filter that hides all of them disables the items.
+    const bool photos_shown = source_open && !app.visible_indices().empty();
+    if (command_item(app, Action::GalleryFirst, photos_shown)) app.jump_active(false);
+    if (command_item(app, Action::GalleryLast, photos_shown)) app.jump_active(true);
+    ImGui::Separator();
+    // Marks of hidden photos stay.
+    if (command_item(app, Action::GalleryClearMarks, photos_shown)) app.clear_visible_marks();
+    ImGui::Separator();
+    // Works on the similar series, not on the photos shown, so an open source is enough.
+    if (command_item(app, Action::GalleryGoldenRatio, source_open)) app.run_golden_ratio();
+}
+
 }  // namespace
 
 void KavelonApp::menu_bar(kavelon_ui::UiContext& ctx, ToolbarRequests& requests) {
@@ -92,8 +126,15 @@
             view_menu();
             ImGui::EndMenu();
         }
+        // Named like the group of these commands in the key settings.
+        if (ImGui::BeginMenu(text(kavelon_settings::group_label(kavelon_settings::Group::Gallery)).c_str())) {
+            gallery_commands_menu(*this);
+            ImGui::EndMenu();
+        }
         if (ImGui::BeginMenu(text(keys::HELP).c_str())) {
             if (item(keys::GOLDEN_HELP)) windows.golden_help = true;
+            // Not a bare window flag: opening it also puts the focus into its search field.
+            if (command_item(*this, Action::GlobalOpenShortcuts)) open_shortcuts();
             ImGui::EndMenu();
         }
         if (item(keys::WHATS_NEW)) open_changelog();
@@ -117,8 +158,7 @@
 void KavelonApp::file_menu(kavelon_ui::UiContext& ctx, ToolbarRequests& requests) {
     if (startup.desktop) {
         if (item(keys::OPEN_FOLDER)) requests.open_folder = true;
-        if (item(keys::DEMO_TOUR)) requests.demo_tour = true;
-        widgets::hover(chords(*this, Action::GlobalDemoTour));
+        if (command_item(*this, keys::DEMO_TOUR, Action::GlobalDemoTour)) requests.demo_tour = true;
     } else {
         // Shown disabled, so the result needs no check and the tooltip can still give the reason.
         item(keys::OPEN_FOLDER, false);
@@ -150,17 +190,15 @@
         // The Disk label needs both the album backend and a Disk source; a local folder gets the
         // plain one even with the backend.
         const i18n::Key label = backends.album && disk_source ? keys::CREATE_DISK_ALBUM : keys::CREATE_ALBUM;
-        if (item(label)) create_album();
-        widgets::hover(chords(*this, Action::GalleryCreateAlbum));
-    }
-    ImGui::Separator();
-    if (item(keys::ROUTING)) windows.routing = true;
-    widgets::hover(chords(*this, Action::GlobalRoutingFolders));
-    ImGui::Separator();
-    if (item(keys::SEND)) exports.delivery.begin(backends.delivery.get(), delivery_files());
-    widgets::hover(chords(*this, Action::GallerySendToDevice));
-    if (item(keys::EXPORT_ZIP)) export_archive();
-    widgets::hover(chords(*this, Action::GalleryExportArchive));
+        if (command_item(*this, label, Action::GalleryCreateAlbum)) create_album();
+    }
+    ImGui::Separator();
+    if (command_item(*this, keys::ROUTING, Action::GlobalRoutingFolders)) windows.routing = true;
+    ImGui::Separator();
+    if (command_item(*this, keys::SEND, Action::GallerySendToDevice)) {
+        exports.delivery.begin(backends.delivery.get(), delivery_files());
+    }
+    if (command_item(*this, keys::EXPORT_ZIP, Action::GalleryExportArchive)) export_archive();
     ImGui::Separator();
     // This item toggles its window, while those for routing, logs and settings only open theirs.
     if (item(keys::DATABASE)) windows.database = !windows.database;
@@ -170,13 +208,12 @@
     ImGui::Separator();
     if (item(keys::SETTINGS)) windows.settings = true;
     ImGui::Separator();
-    if (item(keys::EXIT)) {
+    if (command_item(*this, keys::EXIT, Action::GlobalExit)) {
         // Unlike the exit key, the archive exports are not told first.
         exports.delivery.finish(backends.delivery.get());
         // Comes after finish, so delivery is told before the close is requested.
         ctx.request_close();
     }
-    widgets::hover(chords(*this, Action::GlobalExit));
 }
 
 void KavelonApp::view_menu() {
@@ -201,8 +238,17 @@
         persist_gallery_ui();
     }
     ImGui::Separator();
-    // Plain text, not an item: it only reminds of the key that cycles the views.
-    widgets::weak(viewer::with_chord(text(keys::SWITCH_VIEW), chrome.key_bindings, Action::GalleryCycleView));
+    // The label itself names the key that cycles the views, so this item needs no tooltip.
+    const std::string switch_view(
+        viewer::with_chord(text(keys::SWITCH_VIEW), chrome.key_bindings, Action::GalleryCycleView));
+    if (ImGui::MenuItem(switch_view.c_str())) {
+        // The view after the one shown, in the order of the items above; the first follows the last.
+        auto next = std::ranges::find(VIEW_MODES, gallery.view_mode);
+        if (next != std::end(VIEW_MODES)) ++next;
+        if (next == std::end(VIEW_MODES)) next = std::begin(VIEW_MODES);
+        gallery.view_mode = *next;
+        persist_gallery_view();
+    }
 }
 
 void KavelonApp::refresh_site_content() {
